The PDF output tests check only one way a value is fitted to its line on a form. They show that a long value ends on the line and keeps its words, but not how it gets there. A value set at full size with letters squeezed too narrow to read would pass.

The tests should pin down the fitting the sheet promises, as measured in the printed PDF:
- smaller type first, then narrower letters, each within its limit
- the overflow of a value that no font fits
- the second line, where a form has one
- the form that applies on each page

The long-value test prints one value at 10 pt on the "Comune" line and again at y 250, where the test form has no line. It checks that the first copy ends between 85.5 and 87.2 mm, that the second runs past 92 mm, and that the words of the value are still on the row at 229. These checks are sound, but they all concern where the text ends or which words are on its row. None of them looks at the type the text is set in.

The sheet promises more than that. As documented, fontToFit first reduces the size in steps of half a point, down to Sheet::MinimumTextSize, which is 8. Only then does it narrow the letters, down to Sheet::MinimumTextStretch, which is 0.75. Those limits exist so that a printed form stays readable, and the order matters as much as the end position.

Suppose a value takes 90 mm at 10 pt. If the program kept 10 pt and squeezed the letters to two thirds, the text would take 60 mm, end at 87 mm and keep all its words. The present test would accept it, although the letters would be narrower than the limit. With the size and the letter width measured, the same output reads as 10 pt with a scale of about 0.67, and it fails on both counts.

So I need the size and the scale from the printed page. The file already has textSizesOf, which reads sizes from the mupdf trace. But that list covers every span on the page, including the form's own title and labels, and nothing in it says where a span stands. On a form page I could not tell the value from the caption beside it without also parsing glyph positions.

The word boxes from poppler are a better source. Each Word carries its left, top, right and bottom, so a row can be picked by position. For one font, the height of the box is proportional to the point size. The copy on no line is printed at a known 10 pt in its natural width, so the quotient of the two heights gives the size, and the remaining difference in width gives the horizontal scale. For example, if the box of the fitted row is 0.8 times as high as that of the copy, the size is 8 pt. If the row is also 0.6 times as wide, its letters are at 0.75 of their natural width.

Picking a row needs some care. The label of a line stands to its left at about the same height, so rowAt ignores words that begin before the value's x, less the usual tolerance. It also filters by page and sorts by left edge, because I do not want to depend on the order in which the reader lists words. Joining the words with single blanks then allows a comparison with the whole value. That is stricter than the present count, which would not notice words in the wrong order.

Four lengths of value are worth having. The short one, "Pozzuoli", should stay at 10 pt in its natural width. The next is too wide for 60 mm at 10 pt but fits at 8 pt, so it must become smaller with its letters unchanged. The present long value is too wide even at 8 pt, so it must be at 8 pt with narrowed letters. The last does not fit even at 8 pt and 0.75. Each of the three long ones gets its precondition from formTextWidthMm, so that a change of wording or font cannot quietly turn one case into another.

For the value that only shrinks, I prefer not to write down a literal size. The test rounds the measured size to the nearest half point, checks that the measurement really lies there, and then checks that half a point more would be wider than the line. That states the rule itself: the largest step that fits. A fixed number would say less about why it is right.

The value that fits no font has two documented outcomes. On a line without a second one it gets the smallest and narrowest font and runs past the end, uncut, so the test expects 8 pt, a scale near 0.75, the complete text, and a right edge beyond the line. Where the form has a second line, the value is cut at the last blank that lets the first part end on the line, and both parts share one font.

That second case needs a form with a second line, and the form in initTestCase has none. I could give "Comune" one, but then the same line could no longer show the overflow. A second registered form, "Prova2.jpg", with its line elsewhere on the page keeps the two behaviours apart. Its line stands at (27, 150) with the second line 6 mm lower, far from the row at 250 that the natural copies use. The same form also lets me check that a value which one line can hold leaves the second line empty.

With two forms it also becomes possible to check which one governs a page. The same value goes to both positions on both pages of one document. On the first page only the position at 229 is a line, and on the second only the one at 150. If the sheet kept the first form after nextPage, the value at 229 on page two would be condensed and the one at 150 would run on, and both checks would fail.

Tolerances should be generous enough for measurement and narrow enough to tell the cases apart. Half a point is the smallest step in size, so a margin of 0.1 pt separates neighbouring sizes easily. For the scale I allow 0.02, or 0.03 at the narrow limit, because advances may be rounded to printer dots over a long text. The margin of 0.2 mm past the end of the line stays as it is today, and so does the lower bound of 1.5 mm for the condensed value.

The existing test keeps its meaning and gains the two measurements. Its bounds on both copies remain, and its word count becomes a comparison of the whole row. The coordinates 27, 229, 60 and 250 become named constants, because they are now shared between the forms and several tests, and a mismatch between them would make a value miss its line without any hint. The comments in initTestCase that name the dependent tests have to follow.

A missing word or an unwritten file must fail clearly rather than produce odd quotients. For that reason the tests compare texts before they use a measured size. A row that was not found has an empty text and stops the test there. None of this touches the program. The expectations come from what the sheet documents, and the one thing I rely on beyond that is that the second line starts at the same x as the first, which its description as a line as long and some millimetres lower implies.

@@ -1,5 +1,6 @@
 // Prints to real PDF files and reads them back with poppler and mupdf tools:
-// positions of texts, lines and images as they land on the page.
+// positions of texts, lines and images as they land on the page, and the type in which
+// values are fitted to the lines of a form.
 
 #include "core/printing/facsimile.h"
 #include "core/printing/facsimilebuilder.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace pdfprobe;
@@ -21,6 +24,27 @@
 // Millimetres. Every probe position in this file is checked against the position given to the
 // sheet within this margin, on each axis separately.
 constexpr double Tolerance = 0.3; // mm
+
+// The lines of the two test forms, in millimetres. "Prova1.jpg" has a single line at ComuneAt.
+// "Prova2.jpg" has one at IndirizzoAt, with a second line SecondLineGap lower.
+constexpr QPointF ComuneAt(27, 229);
+constexpr QPointF IndirizzoAt(27, 150);
+constexpr double LineLength = 60;
+constexpr double SecondLineGap = 6;
+// A place where neither form has a line: a value printed here keeps its size and width.
+constexpr QPointF FreeAt(27, 250);
+
+// The size in points at which the tests ask for their values.
+constexpr double ValueSize = 10;
+
+// Three values too long for a line at ValueSize. The first fits in a smaller size, the second
+// needs narrower letters too, and the third does not fit in any font the sheet may choose.
+const QString ShrunkValue = QStringLiteral("San Giuseppe Vesuviano frazione Santa Irene");
+const QString CondensedValue =
+    QStringLiteral("San Giuseppe Vesuviano frazione Santa Maria la Scala di sotto");
+const QString OverlongValue =
+    QStringLiteral("San Giuseppe Vesuviano frazione Santa Maria la Scala di sotto lato della "
+                   "vecchia stazione ferroviaria");
 
 bool near(double a, double b) {
     return qAbs(a - b) <= Tolerance;
@@ -77,6 +101,65 @@
     return sizes;
 }
 
+// What a page holds on one row, from the start of a value rightwards.
+struct PrintedRow {
+    QString text;      // the words joined by single blanks, empty when there are none
+    double left = 0;   // mm
+    double right = 0;  // mm
+    double height = 0; // mm, in proportion to the point size
+
+    double width() const { return right - left; }
+};
+
+// The row whose line top and left edge are at `at`. Words left of it, such as the label of the
+// line, are not part of the value.
+PrintedRow rowAt(const QList<Word>& words, QPointF at, int page = 1) {
+    QList<Word> found;
+    for (const Word& w : words)
+        if (w.page == page && near(w.top, at.y()) && w.left >= at.x() - Tolerance)
+            found.append(w);
+    std::sort(found.begin(), found.end(),
+              [](const Word& a, const Word& b) { return a.left < b.left; });
+    PrintedRow row;
+    if (found.isEmpty())
+        return row;
+    QStringList texts;
+    for (const Word& w : found)
+        texts << w.text;
+    row.text = texts.join(QLatin1Char(' '));
+    row.left = found.first().left;
+    row.right = found.last().right;
+    row.height = found.first().bottom - found.first().top;
+    return row;
+}
+
+// The type in which a value was printed.
+struct Fitting {
+    double size = 0;    // points
+    double stretch = 0; // horizontal scale of the letters, 1 for their natural width
+};
+
+// Measures a row against a copy of the same text printed at ValueSize in its natural width. The
+// heights give the size, and what the size does not explain of the widths is the stretch.
+Fitting fittingOf(const PrintedRow& row, const PrintedRow& copy) {
+    const double scale = row.height / copy.height;
+    return {ValueSize * scale, row.width() / (copy.width() * scale)};
+}
+
+// Half a point is the smallest step between two sizes, so this margin tells them apart.
+bool sameSize(double a, double b) {
+    return qAbs(a - b) < 0.1;
+}
+
+// Whether a row ends no more than 0.2 mm past the end of the line that starts at `at`.
+bool endsOnLine(const PrintedRow& row, QPointF at) {
+    return row.right <= at.x() + LineLength + 0.2;
+}
+
+QString describe(const Fitting& f) {
+    return QStringLiteral("%1 pt, letters at %2").arg(f.size, 0, 'f', 2).arg(f.stretch, 0, 'f', 3);
+}
+
 } // namespace
 
 // Each test prints its own small PDF through printed() into the temporary directory, then reads it
@@ -94,12 +177,22 @@
     void printAllRunOfTwoLayouts();
     void fileIsPdfA();
     void textsPrintAtTheirExactPointSize();
+    void shortValueKeepsItsFontOnItsLine();
+    void longValueIsSetSmallerBeforeNarrower();
     void longValueIsCondensedToEndOnItsLine();
+    void overlongValueRunsPastItsOnlyLine();
+    void overlongValueGoesOnToTheSecondLine();
+    void secondLineStaysEmptyWhenOneIsEnough();
+    void valuesFollowTheFormOfTheirPage();
 
 private:
     // Returns the path whether or not the file was written. A failure is only warned about here,
     // and it then shows up in the probes that follow.
     QString printed(const PrintRoutine& routine, const QString& name);
+    // Prints a value at ValueSize on a test form, once at `at` and once at FreeAt, and returns
+    // the words of the file.
+    QList<Word> valueOnForm(const QString& form, QPointF at, const QString& value,
+                            const QString& name);
     std::unique_ptr<TempAppDir> m_dir;
 };
 
@@ -111,16 +204,23 @@
                              .arg(missing.join(QStringLiteral(", ")))));
     m_dir = std::make_unique<TempAppDir>();
     // The form registered under "Prova1.jpg" makes every layout that names that image draw this
-    // form instead of a picture. The facsimile, print-all and condensing tests rely on it.
+    // form instead of a picture. The facsimile and print-all tests and those of the values on
+    // their lines rely on it.
     Facsimile form;
     form.titleLines << QStringLiteral("MODULO DI PROVA");
     // A cross's box and its caption, as the forms draw them.
     form.frames << formBox({10, 113});
     form.headings << Facsimile::Heading{{15, 109.9}, QStringLiteral("Ordinario"), 8, false};
-    // The "Comune" line is 60 mm long from (27, 229). longValueIsCondensedToEndOnItsLine measures
-    // against it.
-    form.fields << Facsimile::Field{{27, 229}, 60, QStringLiteral("Comune")};
+    // The tests of the values measure against this line. It has no second line, so a value that
+    // does not fit has nowhere else to go.
+    form.fields << Facsimile::Field{ComuneAt, LineLength, QStringLiteral("Comune")};
     registerFacsimile(QStringLiteral("Prova1.jpg"), form);
+    // The second form has its line at another height, with room for a second one below it.
+    Facsimile twoLines;
+    twoLines.titleLines << QStringLiteral("SECONDO MODULO");
+    twoLines.fields << Facsimile::Field{IndirizzoAt, LineLength, QStringLiteral("Indirizzo"),
+                                        SecondLineGap};
+    registerFacsimile(QStringLiteral("Prova2.jpg"), twoLines);
 }
 
 QString TestPdfOutput::printed(const PrintRoutine& routine, const QString& name) {
@@ -131,6 +231,19 @@
     if (!sheet.written())
         qWarning() << "PDF not written:" << sheet.failure();
     return path;
+}
+
+QList<Word> TestPdfOutput::valueOnForm(const QString& form, QPointF at, const QString& value,
+                                       const QString& name) {
+    return wordsOf(printed(
+        [&](Sheet& sheet) {
+            sheet.beginLayout(form);
+            sheet.setFont(ValueSize);
+            sheet.textAt(at, value);
+            sheet.textAt(FreeAt, value); // on no line: as it is
+            sheet.endLayout();
+        },
+        name));
 }
 
 void TestPdfOutput::textStartsAtItsPosition() {
@@ -363,46 +476,149 @@
                                 .arg(expected[i])));
 }
 
+void TestPdfOutput::shortValueKeepsItsFontOnItsLine() {
+    const QString value = QStringLiteral("Pozzuoli");
+    const QList<Word> words = valueOnForm(QStringLiteral("Prova1.jpg"), ComuneAt, value,
+                                          QStringLiteral("short.pdf"));
+    const PrintedRow row = rowAt(words, ComuneAt);
+    const PrintedRow copy = rowAt(words, FreeAt);
+    QCOMPARE(row.text, value);
+    QCOMPARE(copy.text, value);
+    const Fitting fit = fittingOf(row, copy);
+    QVERIFY2(sameSize(fit.size, ValueSize) && qAbs(fit.stretch - 1) < 0.02,
+             qPrintable(describe(fit)));
+}
+
+void TestPdfOutput::longValueIsSetSmallerBeforeNarrower() {
+    // Preconditions: too wide at the size asked for, but not at the smallest one.
+    QVERIFY(formTextWidthMm(ShrunkValue, ValueSize) > LineLength);
+    QVERIFY(formTextWidthMm(ShrunkValue, Sheet::MinimumTextSize) < LineLength);
+    const QList<Word> words = valueOnForm(QStringLiteral("Prova1.jpg"), ComuneAt, ShrunkValue,
+                                          QStringLiteral("smaller.pdf"));
+    const PrintedRow row = rowAt(words, ComuneAt);
+    const PrintedRow copy = rowAt(words, FreeAt);
+    QCOMPARE(row.text, ShrunkValue);
+    QCOMPARE(copy.text, ShrunkValue);
+    QVERIFY2(endsOnLine(row, ComuneAt), qPrintable(QString::number(row.right)));
+    const Fitting fit = fittingOf(row, copy);
+    // The size goes down in steps of half a point.
+    const double size = qRound(fit.size * 2) / 2.0;
+    QVERIFY2(sameSize(fit.size, size), qPrintable(describe(fit)));
+    QVERIFY2(size < ValueSize && size >= Sheet::MinimumTextSize, qPrintable(describe(fit)));
+    // It stops at the first step that fits: half a point more would run past the line.
+    QVERIFY2(formTextWidthMm(ShrunkValue, size + 0.5) > LineLength, qPrintable(describe(fit)));
+    // A smaller size was enough, so the letters keep their natural width.
+    QVERIFY2(qAbs(fit.stretch - 1) < 0.02, qPrintable(describe(fit)));
+}
+
 void TestPdfOutput::longValueIsCondensedToEndOnItsLine() {
-    // The line of "Comune" on the test form: 60 mm from (27, 229).
-    const QString longValue =
-        QStringLiteral("San Giuseppe Vesuviano frazione Santa Maria la Scala di sotto");
-    // This is a precondition. At 10 pt the value must be wider than the 60 mm line, or there would
-    // be nothing to condense.
-    QVERIFY(formTextWidthMm(longValue, 10) > 60);
+    // This is a precondition. Even in the smallest size the value must be wider than the line, or
+    // there would be nothing to condense.
+    QVERIFY(formTextWidthMm(CondensedValue, Sheet::MinimumTextSize) > LineLength);
+    const QList<Word> words = valueOnForm(QStringLiteral("Prova1.jpg"), ComuneAt, CondensedValue,
+                                          QStringLiteral("condensed.pdf"));
+    const PrintedRow row = rowAt(words, ComuneAt);
+    const PrintedRow copy = rowAt(words, FreeAt);
+    // The whole value is still on its line, in order: the text is narrowed, neither cut nor
+    // wrapped.
+    QCOMPARE(row.text, CondensedValue);
+    QCOMPARE(copy.text, CondensedValue);
+    // On its line the value must end no more than 1.5 mm short of 27 + 60 = 87 mm, and no more
+    // than 0.2 mm past it.
+    QVERIFY2(row.right > ComuneAt.x() + LineLength - 1.5 && endsOnLine(row, ComuneAt),
+             qPrintable(QString::number(row.right)));
+    // The free copy runs more than 5 mm past 87 mm, which shows the condensing comes from the line
+    // and not from the font size.
+    QVERIFY2(copy.right > FreeAt.x() + LineLength + 5, qPrintable(QString::number(copy.right)));
+    // The letters are narrowed only once the smallest size is reached, and not below their limit.
+    const Fitting fit = fittingOf(row, copy);
+    QVERIFY2(sameSize(fit.size, Sheet::MinimumTextSize), qPrintable(describe(fit)));
+    QVERIFY2(fit.stretch < 0.98 && fit.stretch > Sheet::MinimumTextStretch - 0.02,
+             qPrintable(describe(fit)));
+}
+
+void TestPdfOutput::overlongValueRunsPastItsOnlyLine() {
+    // Precondition: too wide even in the smallest and narrowest font.
+    QVERIFY(formTextWidthMm(OverlongValue, Sheet::MinimumTextSize) * Sheet::MinimumTextStretch >
+            LineLength);
+    const QList<Word> words = valueOnForm(QStringLiteral("Prova1.jpg"), ComuneAt, OverlongValue,
+                                          QStringLiteral("overlong.pdf"));
+    const PrintedRow row = rowAt(words, ComuneAt);
+    const PrintedRow copy = rowAt(words, FreeAt);
+    // Nothing is cut off: the value goes on past the end of the line.
+    QCOMPARE(row.text, OverlongValue);
+    QCOMPARE(copy.text, OverlongValue);
+    QVERIFY2(row.right > ComuneAt.x() + LineLength + 5, qPrintable(QString::number(row.right)));
+    const Fitting fit = fittingOf(row, copy);
+    QVERIFY2(sameSize(fit.size, Sheet::MinimumTextSize) &&
+                 qAbs(fit.stretch - Sheet::MinimumTextStretch) < 0.03,
+             qPrintable(describe(fit)));
+}
+
+void TestPdfOutput::overlongValueGoesOnToTheSecondLine() {
+    const QList<Word> words = valueOnForm(QStringLiteral("Prova2.jpg"), IndirizzoAt, OverlongValue,
+                                          QStringLiteral("twolines.pdf"));
+    const PrintedRow first = rowAt(words, IndirizzoAt);
+    const PrintedRow rest = rowAt(words, IndirizzoAt + QPointF(0, SecondLineGap));
+    const PrintedRow copy = rowAt(words, FreeAt);
+    QCOMPARE(copy.text, OverlongValue);
+    // The cut is at the last blank that lets the first part end on its line.
+    QCOMPARE(first.text, CondensedValue + QStringLiteral(" lato"));
+    QCOMPARE(rest.text, QStringLiteral("della vecchia stazione ferroviaria"));
+    QVERIFY2(near(rest.left, IndirizzoAt.x()), qPrintable(QString::number(rest.left)));
+    QVERIFY2(endsOnLine(first, IndirizzoAt), qPrintable(QString::number(first.right)));
+    QVERIFY2(endsOnLine(rest, IndirizzoAt), qPrintable(QString::number(rest.right)));
+    // Both parts are in one font, although the rest alone would fit in a larger one.
+    const double firstSize = ValueSize * first.height / copy.height;
+    const double restSize = ValueSize * rest.height / copy.height;
+    QVERIFY2(sameSize(firstSize, Sheet::MinimumTextSize), qPrintable(QString::number(firstSize)));
+    QVERIFY2(sameSize(restSize, Sheet::MinimumTextSize), qPrintable(QString::number(restSize)));
+    const double firstStretch =
+        first.width() / formTextWidthMm(first.text, Sheet::MinimumTextSize);
+    const double restStretch = rest.width() / formTextWidthMm(rest.text, Sheet::MinimumTextSize);
+    QVERIFY2(qAbs(firstStretch - restStretch) < 0.03,
+             qPrintable(QStringLiteral("%1 and %2").arg(firstStretch).arg(restStretch)));
+}
+
+void TestPdfOutput::secondLineStaysEmptyWhenOneIsEnough() {
+    // Narrower letters bring this value onto one line, so the second one is not needed.
+    const QList<Word> words = valueOnForm(QStringLiteral("Prova2.jpg"), IndirizzoAt,
+                                          CondensedValue, QStringLiteral("oneline.pdf"));
+    const PrintedRow first = rowAt(words, IndirizzoAt);
+    QCOMPARE(first.text, CondensedValue);
+    QVERIFY2(endsOnLine(first, IndirizzoAt), qPrintable(QString::number(first.right)));
+    QCOMPARE(rowAt(words, IndirizzoAt + QPointF(0, SecondLineGap)).text, QString());
+}
+
+void TestPdfOutput::valuesFollowTheFormOfTheirPage() {
+    // The same two texts on both pages. Each form has a line for only one of them.
+    const auto bothValues = [](Sheet& sheet) {
+        sheet.setFont(ValueSize);
+        sheet.textAt(ComuneAt, CondensedValue);
+        sheet.textAt(IndirizzoAt, CondensedValue);
+    };
     const QString pdf = printed(
         [&](Sheet& sheet) {
             sheet.beginLayout(QStringLiteral("Prova1.jpg"));
-            sheet.setFont(10);
-            sheet.textAt(27, 229, longValue);
-            // At y 250 the test form has no field line, so this copy keeps its natural width.
-            sheet.textAt(27, 250, longValue); // on no line: as it is
-            sheet.endLayout();
-        },
-        QStringLiteral("condensed.pdf"));
-    double onLine = 0;
-    double free = 0;
-    for (const Word& w : wordsOf(pdf)) {
-        if (near(w.top, 229))
-            onLine = qMax(onLine, w.right);
-        if (near(w.top, 250))
-            free = qMax(free, w.right);
+            bothValues(sheet);
+            sheet.nextPage(QStringLiteral("Prova2.jpg"));
+            bothValues(sheet);
+            sheet.endLayout();
+        },
+        QStringLiteral("twoforms.pdf"));
+    QCOMPARE(pageCountOf(pdf), 2);
+    const QList<Word> words = wordsOf(pdf);
+    for (int page = 1; page <= 2; ++page) {
+        const QPointF lineAt = page == 1 ? ComuneAt : IndirizzoAt;
+        const QPointF noLineAt = page == 1 ? IndirizzoAt : ComuneAt;
+        const PrintedRow fitted = rowAt(words, lineAt, page);
+        const PrintedRow natural = rowAt(words, noLineAt, page);
+        QCOMPARE(fitted.text, CondensedValue);
+        QCOMPARE(natural.text, CondensedValue);
+        QVERIFY2(endsOnLine(fitted, lineAt), qPrintable(QString::number(fitted.right)));
+        QVERIFY2(natural.right > noLineAt.x() + LineLength + 5,
+                 qPrintable(QString::number(natural.right)));
     }
-    // On its line the value must end no more than 1.5 mm short of 27 + 60 = 87 mm, and no more
-    // than 0.2 mm past it.
-    QVERIFY2(onLine > 27 + 60 - 1.5 && onLine <= 27 + 60 + 0.2,
-             qPrintable(QString::number(onLine)));
-    // The free copy runs more than 5 mm past 87 mm, which shows the condensing comes from the line
-    // and not from the font size.
-    QVERIFY2(free > 27 + 60 + 5, qPrintable(QString::number(free)));
-    // Still the one line of text, starting where it did.
-    const QStringList words = longValue.split(QLatin1Char(' '));
-    int found = 0;
-    for (const Word& w : wordsOf(pdf))
-        found += near(w.top, 229) && words.contains(w.text);
-    // Each word of the value is still on the line at 229: the text is narrowed, neither cut nor
-    // wrapped.
-    QCOMPARE(found, int(words.size()));
 }
 
 QTEST_MAIN(TestPdfOutput)
